The Save tests send their files to names that do not exist yet. Saving over an existing sheet file, which is what a user does after opening and changing a sheet, is not tested. A Save that loses the reserved texts of a row, leaves old rows behind or damages the older file when it is refused would go unnoticed. Please cover saving over an existing file, both when it succeeds and when the memo cannot be encoded, and a second try after such a refusal. Also check that opening and saving again reproduces the file's contents.

The Save checks in this test class work with new files. saveThenOpenGivesTheSheetBack saves to "round trip.123" in a fresh QTemporaryDir, aTypedYenSignComesBackAfterSaveAndOpen saves to "yen.123" in another, and both rows of failedSavesSayWhyAndKeepTheTitle aim at a path where no file stands. The last Save in the round trip test has no queued file name, so it only records what was proposed and writes nothing.

The ordinary use is different. A user opens a sheet, changes something and saves it under the name it already has. At that moment there is something to lose: the older contents of the file, and any text in it that the window does not display. Neither loss would make the present checks fail.

The reserved texts are the clearest example of the second loss. A RowRecord carries five of them, which are never shown or edited; a sheet file fills them and saving writes them back. The grid shows only the row number, both memos and the value, so comparing grid rows cannot reveal that the reserved texts have disappeared. A test has to give them real values and read them from the row table behind the grid.

For that I want a sheet with two rows whose ten reserved texts all differ. If a Save swaps two places or gives one row's texts to the other, the comparison then fails instead of passing by luck. The test opens the file, changes the sheet memo, saves over the same path and starts a second window with that path. The second window has only the file to go by, and the changed memo proves that the file was really rewritten.

I change only the sheet memo there and do not type another row. Where an entry goes right after an Open depends on the grid's state at that point, and this test has no reason to rest on that. Setting Text4 before a Save is something the neighbouring tests already do, so it is a safe change to make.

The next case is a short sheet saved over a long file. Twenty rows stand in the older file and the window holds one row. I save the same sheet first to an unused name and then over the long file, and I expect identical bytes. The window neither moves nor changes between the two Saves, so the measures in both files should agree as well. Comparing whole files is stricter than counting rows after a load, because it also catches leftover bytes that a reader might skip.

I also list the folder after those two Saves. The sheet file writer writes a temporary file beside the target and renames it over the target, so exactly two names must remain. Including hidden files in the listing matters, because a forgotten temporary file could well have a hidden name.

A refused Save needs the older file even more. Today the row with u"smile 😀" has a check that no file exists at the path. Suppose Save emptied the target first, then found that the code page lacks the character, and removed the file. With the present row the path is empty before and after, so the check passes. With an older sheet at the path, the same fault destroys the user's file, and a check that the file exists with the same bytes fails. The writer promises that any failure leaves the target untouched, so this expectation follows from its contract.

I put this into the existing data table as a third row with a further column, because the message, the title and the snapshot must be judged in the same way. For the two present rows, QFile::exists must still give false, so nothing is loosened for them. The comment that speaks of two rows has to be corrected as well, since it would no longer be true. A listing of the folder rules out a partly written file under another name.

One more question is whether a refusal leaves the window able to save. The present test stops after the failed attempt. I want a separate test that fails with u"smile 😀", sets the memo to u"smile" and saves to the same path again. The number of messages must stay at one, the caption must end in a.123, and the older sheet must be gone from the file. It is kept separate because the missing folder row cannot succeed on a second try.

The round trip test can say more at little cost. After the Open it already waits until frameGeometry equals the saved frame, and it compares rows and memo. If its last Save gets a file name, the second file should match the first byte for byte. That also covers parts the test does not compare one by one, such as the exact text of the numbers and the measures. The proposed name is recorded in either case, so the check on proposedNames stays as it is.

The yen test gains the step that is missing after its Open. The cell typed as C:\x now holds C:¥x, and this is the text that the next Save has to encode. Under the present lines the file is inspected only once, when the cell still held a backslash. With the second Save, the two memos must again be the lines \500 and C:\x in the file. I change the sheet memo to "¥ again" first, so that the expected line "\ again" can come only from the new Save.

Several tests now need a file's bytes, so I prefer one small helper to repeating the three lines with QFile. The test support already has ReadBytes, which fails the test when a file cannot be read. The helper only converts the path and the result, and it passes on the caller's source location so that a failure points at the test. A second helper turns a slot's reserved texts into a QStringList, which prints readably when a comparison fails.

These cases describe behaviour that the writer and the row table already promise, so the program itself needs no change. What they pin down is that a successful Save replaces the file completely without losing the reserved texts, and that a refused Save leaves the older file as it was. I do not cover a target that is read-only or in use, because the outcome there depends on the system and on the user who runs the tests.

@@ -15,6 +15,7 @@
 
 #include "app/ApplicationSetup.h"
 #include "core/SheetState.h"
+#include "tests/support/Files.h"
 #include "tests/support/RefusedFiles.h"
 #include "tests/support/SheetBytes.h"
 #include "tests/ui/WindowFixture.h"
@@ -46,6 +47,25 @@
 // waits until they are destroyed.
 const QString kNewCaption = u"【ざぶきのすけ】Ver.1.0  新規データ"_s;
 const QString kNotASheet = u"これは【ざぶきのすけ】のファイルではありません。"_s;
+
+// The reserved texts of two rows, all different, so that one in the wrong row or place shows.
+const std::array<QString, 5> kReservedOne = {u"1-1"_s, u"1-2"_s, u"1-3"_s, u"1-4"_s, u"1-5"_s};
+const std::array<QString, 5> kReservedTwo = {u"2-1"_s, u"2-2"_s, u"2-3"_s, u"2-4"_s, u"予備"_s};
+
+// No control shows the reserved texts, so they are read from the table behind the grid.
+QStringList ReservedTexts(const Window& w, int slot) {
+  QStringList texts;
+  for (const std::u16string& text : w.form->Sheet().rows.Slot(slot).reserved) {
+    texts.append(QString::fromStdU16String(text));
+  }
+  return texts;
+}
+
+// The file's bytes; a file that cannot be read fails the test at the caller's line.
+QByteArray BytesOf(const QString& path,
+                   const std::source_location& where = std::source_location::current()) {
+  return Bytes(zabuki::test::ReadBytes(std::filesystem::path(path.toStdU16String()), where));
+}
 
 }  // namespace
 
@@ -244,10 +264,15 @@
     // Slots count from 1, so this is the second row, read from the table behind the grid.
     QCOMPARE(w.form->Sheet().rows.Slot(2).memo1, std::u16string(u" x "));
 
-    // The next Save proposes the opened file's bare name.
+    // The next Save proposes the opened file's bare name. It is answered with another name, so
+    // that both files are there to compare.
+    const QString copy = dir.filePath(u"copy.123"_s);
+    w.platform.QueueFileName(copy);
     w.Click("Command5");
     // Two Saves, two proposals: nothing for the new sheet, then the file name without its folder.
     QCOMPARE(w.platform.proposedNames, (QStringList{QString(), u"round trip.123"_s}));
+    // Place, size, memo and rows are those of the first Save again, and so is every byte.
+    QCOMPARE(BytesOf(copy), BytesOf(path));
   }
 
   // The yen key gives U+00A5, which the file keeps as byte 0x5C; it comes back as typed. A "\\"
@@ -263,9 +288,7 @@
     w.Field("Text4")->setText(u"¥ memo"_s);
     w.platform.QueueFileName(path);
     w.Click("Command5");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = BytesOf(path);
     // The line ends around the memos make sure that they fill two consecutive lines entirely, with
     // nothing added before or after.
     QVERIFY(bytes.contains("\r\n\\500\r\nC:\\x\r\n"));
@@ -279,7 +302,65 @@
     QCOMPARE(w.Cell(1, 2), u"C:¥x"_s);
     QCOMPARE(w.Field("Text4")->text(), u"¥ memo"_s);
     QCOMPARE(w.form->Sheet().rows.Slot(1).memo1, std::u16string(u"¥500"));
-    QVERIFY(w.platform.messages.empty());
+
+    // The ¥ that was read for a "\\" is written as the same byte again. The changed sheet memo
+    // shows that the file is the new one.
+    w.Field("Text4")->setText(u"¥ again"_s);
+    w.platform.QueueFileName(path);
+    w.Click("Command5");
+    const QByteArray second = BytesOf(path);
+    QVERIFY(second.contains("\r\n\\500\r\nC:\\x\r\n"));
+    QVERIFY(second.contains("\r\n\\ again\r\n"));
+    QVERIFY(w.platform.messages.empty());
+  }
+
+  // A sheet is opened, changed and saved over its own file. The window never shows the reserved
+  // texts, so a user would not notice a Save that lost them.
+  void savingOverTheOpenedFileKeepsTheReservedTexts() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"books.123"_s);
+    WriteSheet(path, {{u"a"_s, u"b"_s, 1.5, kReservedOne}, {u"c"_s, u"d"_s, -2, kReservedTwo}});
+    Window w;
+    QVERIFY(w.WaitActive());
+    w.Open(path);
+    QCOMPARE(w.DataRows(), 2);
+    w.Field("Text4")->setText(u"changed"_s);
+    w.platform.QueueFileName(path);
+    w.Click("Command5");
+    QVERIFY(w.platform.messages.empty());
+
+    // A second window has only the file to go by.
+    Window again(path);
+    QVERIFY(again.loaded);
+    QVERIFY(again.WaitActive());
+    QCOMPARE(again.Field("Text4")->text(), u"changed"_s);
+    QCOMPARE(again.DataRows(), 2);
+    QCOMPARE(again.Row(1), (QStringList{u"1"_s, u"a"_s, u"b"_s, u"1.5"_s}));
+    QCOMPARE(again.Row(2), (QStringList{u"2"_s, u"c"_s, u"d"_s, u"-2"_s}));
+    QCOMPARE(ReservedTexts(again, 1), QStringList(kReservedOne.begin(), kReservedOne.end()));
+    QCOMPARE(ReservedTexts(again, 2), QStringList(kReservedTwo.begin(), kReservedTwo.end()));
+  }
+
+  // One row goes over a file of twenty. The same sheet saved under an unused name shows what the
+  // file has to be.
+  void savingOverALongerFileLeavesNothingOfIt() {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(u"fresh.123"_s);
+    const QString used = dir.filePath(u"used.123"_s);
+    WriteSheet(used, std::vector<SampleRow>(20, SampleRow{u"old"_s, u"row"_s, 1, kReservedOne}));
+    Window w;
+    QVERIFY(w.WaitActive());
+    w.TypeRows({{u"new"_s, u"sheet"_s, u"7"_s}});
+    for (const QString& path : {fresh, used}) {
+      w.platform.QueueFileName(path);
+      w.Click("Command5");
+    }
+    QVERIFY(w.platform.messages.empty());
+    QCOMPARE(BytesOf(used), BytesOf(fresh));
+    QCOMPARE(w.form->windowTitle(), kAppTitle + u"  used.123"_s);
+    // No temporary file stays beside them, not even a hidden one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{u"fresh.123"_s, u"used.123"_s}));
   }
 
   // No file name is queued, so both dialogs come back without one. The count of two shows that
@@ -349,21 +430,27 @@
     QVERIFY(!w.form->Sheet().busy);
   }
 
-  // The two rows fail at different points: the first has no folder to write to, the second has a
-  // good folder but a character that the file's encoding cannot hold.
+  // The rows fail at different points: the first has no folder to write to, the others have a
+  // good folder but a character that the file's encoding cannot hold. In the third an older sheet
+  // stands at the path and has to survive.
   void failedSavesSayWhyAndKeepTheTitle_data() {
     QTest::addColumn<QString>("memo");
     QTest::addColumn<bool>("intoMissingFolder");
-    QTest::newRow("a folder that is not there") << u"fine"_s << true;
-    QTest::newRow("a memo the code page lacks") << u"smile 😀"_s << false;
+    QTest::addColumn<bool>("overASheet");
+    QTest::newRow("a folder that is not there") << u"fine"_s << true << false;
+    QTest::newRow("a memo the code page lacks") << u"smile 😀"_s << false << false;
+    QTest::newRow("the same memo over an older sheet") << u"smile 😀"_s << false << true;
   }
 
   void failedSavesSayWhyAndKeepTheTitle() {
     QFETCH(QString, memo);
     QFETCH(bool, intoMissingFolder);
+    QFETCH(bool, overASheet);
     QTemporaryDir dir;
     const QString path =
         intoMissingFolder ? dir.filePath(u"no/such/folder/a.123"_s) : dir.filePath(u"a.123"_s);
+    if (overASheet) WriteSheet(path, {{u"older"_s, u"sheet"_s, 8, kReservedOne}});
+    const QByteArray kept = overASheet ? BytesOf(path) : QByteArray();
     Window w;
     QVERIFY(w.WaitActive());
     w.TypeRows({{u"a"_s, u"b"_s, u"1"_s}});
@@ -375,11 +462,41 @@
     QCOMPARE(w.platform.messages[0].title, u"データを保存できません。"_s);
     QVERIFY(!w.platform.messages[0].text.isEmpty());
     // In the second row the folder exists, so this also rules out a partly written file left
-    // behind.
-    QVERIFY(!QFile::exists(path));
+    // behind. In the third the older file is still there, byte for byte.
+    QCOMPARE(QFile::exists(path), overASheet);
+    if (overASheet) QCOMPARE(BytesOf(path), kept);
+    // Nor is there a partly written file under another name.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             overASheet ? QStringList{u"a.123"_s} : QStringList());
     // The snapshot includes the caption and the title, so the failed name must not have been taken
     // over.
     QVERIFY(Take(w) == before);
+  }
+
+  // A refusal must not stand in the way of the next try: with the memo mended, the same name is
+  // accepted and the older file gives way.
+  void aRefusedSaveGoesThroughOnceTheMemoIsMended() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"a.123"_s);
+    WriteSheet(path, {{u"older"_s, u"sheet"_s, 8}});
+    Window w;
+    QVERIFY(w.WaitActive());
+    w.TypeRows({{u"a"_s, u"b"_s, u"1"_s}});
+    w.Field("Text4")->setText(u"smile 😀"_s);
+    w.platform.QueueFileName(path);
+    w.Click("Command5");
+    QCOMPARE(w.platform.messages.size(), std::size_t{1});
+
+    w.Field("Text4")->setText(u"smile"_s);
+    w.platform.QueueFileName(path);
+    w.Click("Command5");
+    // Still the message of the first try; the second added none.
+    QCOMPARE(w.platform.messages.size(), std::size_t{1});
+    QCOMPARE(w.form->windowTitle(), kAppTitle + u"  a.123"_s);
+    const QByteArray bytes = BytesOf(path);
+    QVERIFY(bytes.contains("\r\nsmile\r\n"));
+    QVERIFY(bytes.contains("\r\na\r\nb\r\n"));
+    QVERIFY(!bytes.contains("older"));
   }
 
   void startUpWithASheetFile() {
